The round-trip cases for GIMP 3 fill their layers with pseudo-random components only. A float level always stays below 1, and nothing guarantees that a layer holds a component at 0 or at full scale, or a fully transparent pixel that still has colour. Those are the values where clamping, rounding or alpha handling would go wrong first. Please have the round trip also cover layers made solely of lowest and highest levels, for each combination of precision and layer type that the table has today, with colour under zero alpha where the layer has alpha. The existing random cases should stay as they are.

Each row of `CASES` names a precision and a layer type, and `layer_bytes` turns it into a buffer of components taken from the generator. That is a good fill for finding swapped channels or shifted rows, because neighbouring values differ. It is a poor fill for boundaries, because the ends of the range turn up only by luck, and for some formats they do not turn up at all.

The float rows show this best. The comment in the fill loop says that 24 bits of `r` are used, so that the level is exact and stays below 1. The highest level of a float layer is therefore never written. For a 32-bit integer component, the chance of drawing 0xFFFFFFFF is about one in four billion per component, so full scale is practically absent there too. An 8-bit component reaches 255 about once in 256 draws, but nothing says in which channel, or next to what alpha.

Alpha matters most here. A pixel with alpha 0 and full colour is the usual victim of a path that premultiplies and then divides again, since its colour cannot be recovered. In the random fill, such a pixel depends on the seed. I want it to be present by construction in the layers that have alpha.

I add the boundary layers as rows of their own, marked by a new `extreme` member, and do not overwrite a few pixels of the random layers. Separate rows keep the random inputs exactly as they are, and a failure then carries a name ending in `_extremes`, which tells the reader at once what kind of value was lost. The member defaults to `false`, so the present rows need no change. The eight new rows repeat the existing combinations of precision and layer type, which means that they ask nothing new of the script that builds the images. The cost is eight more small images, probably in the same GIMP start, as the session is made to evaluate many commands in one.

For the fill I prefer a fixed pattern to a random choice between the two ends. Component k of pixel p is at the highest level when bit k of p is set. Sixteen consecutive pixels then go through every combination of up to four channels, and a layer of 13 by 7 has 91 pixels, which is plenty. No seed can spoil that. The pattern repeats, so it is weaker at noticing moved pixels, but the random rows already look after that.

Take `u8_linear_rgba` first. Today its pixel 7 is whatever four draws give. In `u8_linear_rgba_extremes`, 7 has bits 0, 1 and 2 set and bit 3 clear, so the pixel is 255, 255, 255, 0: full colour under zero alpha. Pixel 8 is the reverse, 0, 0, 0, 255. Now take pixel 15 of a float RGBA layer. The random fill gives four levels that are each below 1, whereas the extreme fill gives four components of exactly 1.0f.

The highest level has to follow the storage type, which is why `put_extreme` has the same three branches as the random fill. Setting all bits is right for integers, but in a float or a double it would produce a NaN, which the comment on `layer_bytes` rules out because a conversion need not keep its payload. Floating components therefore get exactly 1. I stay within [0, 1] and do not try negative levels or levels above 1, because that comment promises only this range and whether the plug-in keeps values outside it still has to be checked.

Some comments need to follow. The one above the struct says that the pixels are filled from `component_bytes` and `floating` alone, which `extreme` makes untrue. The one on `layer_bytes` speaks of pseudo-random components only. The table grows to sixteen rows, so the remark about seeds 1 to 8 has to say 1 to 16; the multiplier is odd, so only one 32-bit seed makes the sum 0, and it is not among these. The comparison of bytes and the check of the dirty flag probably need no change, since they should apply to each row of the table.

@@ -14,7 +14,7 @@
 namespace {
 
 // component_bytes and floating have to agree with precision by hand: layer_bytes sizes and fills
-// the pixels from them alone, while the script sees only precision and layer_type.
+// the pixels without reading precision, while the script sees only precision and layer_type.
 struct RoundTripCase {
   const char *name;
   const char *precision;  // Script-Fu constant
@@ -23,6 +23,8 @@
   // Consulted only for 4-byte components, to tell float from u32; 8-byte components are filled as
   // doubles whatever it says.
   bool floating;
+  // Whether every component is at its lowest or highest level instead of a random one.
+  bool extreme = false;
 };
 
 void PrintTo(const RoundTripCase &c, std::ostream *out) { *out << c.name; }
@@ -36,6 +38,15 @@
     {"float_linear_rgba", "PRECISION-FLOAT-LINEAR", 1, 4, true},
     {"float_perceptual_graya", "PRECISION-FLOAT-NON-LINEAR", 3, 4, true},
     {"double_perceptual_rgb", "PRECISION-DOUBLE-NON-LINEAR", 0, 8, true},
+    // The same formats at the ends of their range, which random components hardly ever reach.
+    {"u8_perceptual_rgb_extremes", "PRECISION-U8-NON-LINEAR", 0, 1, false, true},
+    {"u8_linear_rgba_extremes", "PRECISION-U8-LINEAR", 1, 1, false, true},
+    {"u16_perceptual_gray_extremes", "PRECISION-U16-NON-LINEAR", 2, 2, false, true},
+    {"u16_linear_rgba_extremes", "PRECISION-U16-LINEAR", 1, 2, false, true},
+    {"u32_linear_rgb_extremes", "PRECISION-U32-LINEAR", 0, 4, false, true},
+    {"float_linear_rgba_extremes", "PRECISION-FLOAT-LINEAR", 1, 4, true, true},
+    {"float_perceptual_graya_extremes", "PRECISION-FLOAT-NON-LINEAR", 3, 4, true, true},
+    {"double_perceptual_rgb_extremes", "PRECISION-DOUBLE-NON-LINEAR", 0, 8, true, true},
 };
 
 constexpr int WIDTH = 13, HEIGHT = 7;
@@ -51,16 +62,38 @@
   return state;
 }
 
-// Pseudo-random components; floating ones are levels in [0, 1], as random
+// Writes one component at its highest level, which is all bits set for an integer and exactly 1
+// for a floating one, or at its lowest level, which is 0 for both.
+void put_extreme(const RoundTripCase &c, bool highest, uint8_t *to) {
+  if (c.component_bytes == 4 && c.floating) {
+    const float level = highest ? 1.0f : 0.0f;
+    std::memcpy(to, &level, sizeof level);
+  } else if (c.component_bytes == 8) {
+    const double level = highest ? 1.0 : 0.0;
+    std::memcpy(to, &level, sizeof level);
+  } else {
+    std::memset(to, highest ? 0xFF : 0, c.component_bytes);
+  }
+}
+
+// Pseudo-random components, or extreme ones where the case asks for them;
+// floating ones are levels in [0, 1], as random
 // bits would hold NaNs, whose payloads a conversion need not keep.
 std::vector<uint8_t> layer_bytes(const RoundTripCase &c, uint32_t seed) {
   const size_t count = static_cast<size_t>(WIDTH) * HEIGHT * channels(c.layer_type);
   std::vector<uint8_t> bytes(count * c.component_bytes);
-  // For the seeds 1 to 8 used here the wrapped product plus 1 is never 0, which the generator
+  // For the seeds 1 to 16 used here the wrapped product plus 1 is never 0, which the generator
   // could not leave.
   uint32_t state = seed * 2654435761u + 1;
   for (size_t i = 0; i < count; ++i) {
     uint8_t *to = bytes.data() + i * c.component_bytes;
+    if (c.extreme) {
+      // Component k of pixel p is at its highest level where bit k of p is set, so 16 pixels in
+      // a row hold every combination of up to 4 channels, full colour at zero alpha among them.
+      const size_t pixel = i / channels(c.layer_type), channel = i % channels(c.layer_type);
+      put_extreme(c, ((pixel >> channel) & 1) != 0, to);
+      continue;
+    }
     const uint32_t r = next(state);
     if (c.component_bytes == 4 && c.floating) {
       // The 24 bits left of r fit a float's significand, so the level is exact and stays below 1;
